The answer log only ever grows. Someone who moves its older part to another file loses that part of the history, because `BankMemory::Load` reads just the one file it is given. Let a log be split. Older parts sit beside it under the same name with `.1`, `.2` and so on appended, `.1` being the most recent, and they count as the beginning of the history, also when the current log does not exist yet. Numbering ends at the first part that is missing or unreadable. The `seen` callback also receives the older answers. A log without older parts must load as it does today.

`Load` makes one call to `TextFile::ReadAll` with `logFile` and gives the result to `Replay`, or an empty `std::string_view` when the file cannot be read. The whole history of a bank therefore has to live in that single file. The log is append-only, so it gets longer with every answer, and the only way to shorten it today is to give up what is cut off. The cost is more than some old lines: every question whose answers are all in the removed part becomes a new question again.

A split log needs a naming rule that requires no setting, because all `Load` receives about the log is a path. I use the convention of rotated logs: for `bank.log`, the part set aside most recently is `bank.log.1`, the one before it is `bank.log.2`, and so on. The names follow directly from `logFile`, so `Load` keeps its signature and the quiz code that calls it with the bank's log path gains the feature without changing. Nothing in the program renames the files; the user does that, and the program only has to understand the result.

I considered listing the folder and taking every file whose name starts with the log's name. That would pick up backup copies and the logs of banks with similar names, and it would still need a rule for the order. Counting upwards from 1 and stopping at the first number that yields no text is simpler and gives the order for free.

The order matters because `Replay` works on positions. It numbers lines with `lineNo`, and a question counts as reset when the line of the reset is greater than the line of its last answer. If I called `Replay` once per part, each call would rebuild the memory from nothing and only the last part would survive. So I join the parts into one text, oldest first and the current log last, and call `Replay` once. The line numbers then run on across the parts, and a reset in the current log also applies to answers in an older one. A short comment at `lineNo` records that dependency, since it is easy to overlook from inside the loop.

Take an example where `bank.log.1` holds two lines, the second being a right answer to question 12, and `bank.log` holds two lines, the second being a reset of the whole bank. At present only `bank.log` is read, so the reset is line 2 and the answer to question 12 is never seen at all. With the joined text the answer is line 2 and the reset is line 4. Since 4 is greater than 2, question 12 is correctly treated as reset, and `seen` is still told about the answer, as it is for any answer that a later reset discards.

Without the reset, the difference is plain. Suppose `bank.log.1` has an answer to question 12 on day 100 and `bank.log` has one on day 105. Now the later answer is taken as the first one. Afterwards `Replay` receives both in order, so the second answer follows the first by 5 days, which is what really happened.

The join needs care at the seams. A part can end without a line end, for example after being saved from a text editor. Plain concatenation would glue its last line to the first line of the next part, and both records would probably be rejected as damaged. `AppendPart` therefore adds a `\n` when the text so far is not empty and does not already end in one. Two parts `A` and `B` without line ends become `A\nB`, while `A\r\n` and `B` become `A\r\nB` with no blank line between them. A bare `\n` is enough, because `SplitLines` accepts both LF and CR LF.

A gap in the numbering ends the search. If `bank.log.1` and `bank.log.3` exist but `bank.log.2` does not, only `bank.log.1` is used. An unreadable part is treated the same way, because `ReadAll` returns nothing in both cases. I prefer this to skipping the hole: a missing stretch could contain a reset or later answers, so replaying what lies before it could bring back a memory that is wrong. What remains is always an unbroken recent history.

There are two cases at the other end. Right after the user renames the log to `bank.log.1` there is no `bank.log` until the next answer is written, so a missing current log must not discard the older parts. `ReadHistory` therefore looks for them whether or not the current file could be read. With an empty `logFile`, on the other hand, the derived name would be just `.1` in the working directory, which belongs to no log, so `ReadOlderParts` returns at once for an empty path.

When there are no older parts, `ReadHistory` moves out the text it read, or returns an empty string when the file is missing. `Replay` thus gets the same characters as at present, so results for an unsplit log do not change, and the only extra work is one failed attempt to open `bank.log.1`. With older parts, the text is reserved once at its full size, allowing one extra character for each older part, so joining does not reallocate repeatedly.

Tests should check that a log split at any line boundary gives the same memories, first-answer counts and sequence of `seen` calls as the unsplit log. Further cases worth pinning down are three parts, to prove that `.2` comes before `.1`, a part without a final line end, a missing current log, a gap in the numbering, and a reset in the current log that clears an answer in an older part.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds every question's memory from the log text. Load maps each bank code to its topic and
- * passes the log to Replay, which feeds the answers in order through Fsrs and counts first
+ * Rebuilds every question's memory from the log text. Load maps each bank code to its topic, puts
+ * the older parts of a split log before the log itself and passes the whole text to Replay, which
+ * feeds the answers in order through Fsrs and counts first
  * answers. Of, Chance and NewQuestionChance then read these results. Each Replay starts again from
  * nothing.
  */
@@ -12,12 +13,62 @@
 #include "setup/AnswerLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
 // Returned by reference for unknown codes, so it has static storage and stays valid.
 const QuestionMemory kNever;
+
+// An older part of a split log has the log's name with its number added: "bank.log.1" is the most
+// recent one, "bank.log.2" the one before it.
+std::filesystem::path OlderPart(const std::filesystem::path& logFile, int32_t number)
+{
+    std::filesystem::path part = logFile;
+    part += "." + std::to_string(number);
+    return part;
+}
+
+// The older parts, most recent first, up to the first number that is missing or cannot be read.
+// Parts beyond such a gap are left out: the gap may hold a reset or later answers.
+std::vector<std::string> ReadOlderParts(const std::filesystem::path& logFile)
+{
+    std::vector<std::string> parts;
+    // Without a log name, ".1" would be a file that belongs to no log.
+    if (logFile.empty()) return parts;
+    for (int32_t number = 1;; ++number) {
+        auto text = TextFile::ReadAll(OlderPart(logFile, number));
+        if (!text) return parts;
+        parts.push_back(std::move(*text));
+    }
+}
+
+// A part without a final line end must not run into the first line of the next one.
+void AppendPart(std::string& history, const std::string& part)
+{
+    if (!history.empty() && history.back() != '\n') history += '\n';
+    history += part;
+}
+
+// The text of the whole log, oldest part first; empty when there is none.
+std::string ReadHistory(const std::filesystem::path& logFile)
+{
+    std::optional<std::string> current = TextFile::ReadAll(logFile);
+    const std::vector<std::string> older = ReadOlderParts(logFile);
+    if (older.empty()) return current ? std::move(*current) : std::string();
+
+    size_t length = current ? current->size() : 0;
+    for (const auto& part : older) length += part.size() + 1;
+    std::string history;
+    history.reserve(length);
+    for (auto part = older.rbegin(); part != older.rend(); ++part) AppendPart(history, *part);
+    // The log is missing after it was set aside, until the next line is written.
+    if (current) AppendPart(history, *current);
+    return history;
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
         return at > answeredAt[codice];
     };
 
+    // Counted over the whole text, so a reset also follows the answers in older parts of a split
+    // log.
     int64_t lineNo = 0;
     for (const std::string_view line : TextFile::SplitLines(logText)) {
         ++lineNo;
@@ -79,6 +132,7 @@
         if (topicOf[codice] >= 0 && resetSince(codice)) m_memory[codice] = QuestionMemory{};
 }
 
+// The parts of a split log are replayed as one text, because each Replay starts again from nothing.
 void BankMemory::Load(const std::filesystem::path& logFile, const cQuesiti& bank, const AnswerSeen& seen)
 {
     int32_t maxCodice = 0;
@@ -86,8 +140,8 @@
     std::vector<int32_t> topicOf(static_cast<size_t>(maxCodice) + 1, -1);
     for (const auto& q : bank)
         if (q->Codice >= 1) topicOf[static_cast<size_t>(q->Codice)] = q->Argomento() ? std::max(q->Argomento()->ID, 0) : 0;
-    const auto text = TextFile::ReadAll(logFile);
-    Replay(text ? std::string_view(*text) : std::string_view(), topicOf, seen);
+    const std::string history = ReadHistory(logFile);
+    Replay(history, topicOf, seen);
 }
 
 const QuestionMemory& BankMemory::Of(int32_t codice) const
